Two of the CLI step tests, the one that saves a preset and the one for bad rules and damaged presets, assemble their flarnom-cli command lines piecemeal in a vector, so a reader has to piece the call together. Each command line should be readable in one place, in the order flarnom-cli gets it. The arguments passed and the checks must stay exactly the same.

Both tests build a command line in stages although all of its parts are known at the call. The preset test puts the options into `rules`, starts `first` with `run`, `--save-preset` and the preset name, inserts `rules`, inserts `src` and `out`, and only then calls `PreviewedRun(first)`. The value of `rules` is used for that one insertion, and the second run in this test is meant to name only the preset. The split therefore suggests reuse that does not happen, and it takes thirteen lines to say what one call can say.

The table test has the same habit. `Row` stores a `std::vector<std::string>`, and the loop starts `args` with `run`, inserts the row's vector and then inserts the two folders. Yet every one of the six rows holds exactly two strings: an option and its value. The vector type allows any length where the data has one fixed shape, and it costs an extra pair of braces per row as well as the insert calls.

I write the first command as a single braced list passed straight to `PreviewedRun`, and I give `Row` the fields `option`, `value` and `says`, so the loop can call `Cli` with `run`, the option, the value, `src` and `out`. A helper that joins vectors would also shorten the code, but it would keep the command scattered and add a name to look up. `Cli` takes its arguments as a vector of strings by value, so a braced list converts directly. The type of `value` matters: the damaged preset row computes its path with `tmp / "damaged.preset"`, which returns a `std::string` by value, so that field has to own its text. `option` and `says` are always literals and can be `const char*`.

The arguments must come out identical. For the first row, the present loop yields `run`, `--rule`, `regex/(a/x`, then the source and target folders; the new call lists those same five strings in that order. For the preset run, the present inserts yield `run`, `--save-preset`, `简体编号`, `--rule`, `format/11`, `--rule`, `template/{name}_{n:02}`, `--order`, `natural`, `--number-per-folder`, `--skip-ext`, `.log` and the two folders, which is the list I write out. The order of the two `--rule` options needs care, because the steps probably apply in the order given.

No expectation needs to change. The comment on natural order and numbering per folder still sits directly above the options it explains, and the comment on how slashes part a rule still introduces the table. The one limit of the new `Row` is that a future case with a bare flag or several options would not fit it; none of the present rows needs that, and widening the struct then is easy. The existing checks on the renamed files and on the error texts already pin down what these commands do, so a slip in copying an argument would most likely show up there.

@@ -121,19 +121,9 @@
   test::WriteFile(src + "/skip.log", "d");
   // Natural order puts 第2集 before 第10集, giving 01 and 02, where plain text order would swap them.
   // Numbering per folder lets the file in sub start at 01 again.
-  const std::vector<std::string> rules = {"--rule",
-                                          "format/11",
-                                          "--rule",
-                                          "template/{name}_{n:02}",
-                                          "--order",
-                                          "natural",
-                                          "--number-per-folder",
-                                          "--skip-ext",
-                                          ".log"};
-  std::vector<std::string> first = {"run", "--save-preset", "简体编号"};
-  first.insert(first.end(), rules.begin(), rules.end());
-  first.insert(first.end(), {src, out});
-  PreviewedRun(first);
+  PreviewedRun({"run", "--save-preset", "简体编号", "--rule", "format/11", "--rule",
+                "template/{name}_{n:02}", "--order", "natural", "--number-per-folder", "--skip-ext",
+                ".log", src, out});
   const auto made = test::TreeContents(out);
   EXPECT_EQ(test::ReadFile(out + "/第2集 运动会_01.txt"), "a");
   EXPECT_EQ(test::ReadFile(out + "/第10集 运动会_02.txt"), "b");
@@ -160,24 +150,22 @@
   test::WriteFile(src + "/a.txt", "a");
   test::WriteFile(tmp / "damaged.preset", "rule = format/1\norder = sideways\n");
   struct Row {
-    std::vector<std::string> args;
+    const char* option;
+    std::string value;
     const char* says;
   };
   // Slashes part a rule into step, pattern and replacement: "regex/(a/x" has the unclosed pattern
   // "(a", and "regex/(a)/$3" asks for group 3 where the pattern has one.
   const Row table[] = {
-      {{"--rule", "regex/(a/x"}, "the regular expression is not valid"},
-      {{"--rule", "regex/(a)/$3"}, "names a group the pattern has not"},
-      {{"--rule", "template/{nope}"}, "unknown field"},
-      {{"--rule", "nope"}, "unknown step"},
-      {{"--rules", tmp / "damaged.preset"}, "damaged.preset: line 2: the order is"},
-      {{"--preset", "none"}, "none.preset: no such preset file"},
+      {"--rule", "regex/(a/x", "the regular expression is not valid"},
+      {"--rule", "regex/(a)/$3", "names a group the pattern has not"},
+      {"--rule", "template/{nope}", "unknown field"},
+      {"--rule", "nope", "unknown step"},
+      {"--rules", tmp / "damaged.preset", "damaged.preset: line 2: the order is"},
+      {"--preset", "none", "none.preset: no such preset file"},
   };
   for (const Row& row : table) {
-    std::vector<std::string> args = {"run"};
-    args.insert(args.end(), row.args.begin(), row.args.end());
-    args.insert(args.end(), {src, out});
-    const CliResult result = Cli(args);
+    const CliResult result = Cli({"run", row.option, row.value, src, out});
     SCOPED_TRACE(row.says);
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_NE(result.err.find(row.says), std::string::npos) << result.err;
